When the font for the select and back labels is unavailable, the sign-in page can leave its two key caps unplaced. The caps should still stand apart in a centred row, without label text, so that players can see which buttons to press.

LayOutButtons does two jobs: it places the select and back caps, and it lays out their labels. Its first guard returns when cFontCache::Instance() is null, so a failure that concerns only the text also skips the caps. They keep whatever position they were created with, which is probably the same default for both, so they would overlap. There is a second form of the failure: the cache exists, but GetFontBold36 returns null because the font description cannot be read. The present lines pass that null on to MeasureTextBlockW and SetText.

I want both forms to take one path. The function looks up the font once, and the guard returns early only when a cap is missing. Without a font, the label widths stay at zero and the caps go through the same place calls as usual. A separate layout branch for caps alone would repeat the centring arithmetic, and the two copies could drift apart.

Zero widths alone are not enough, because the total would still include the gap after each cap. The last gap would have no label behind it, so the row would sit slightly left of centre. The label gap therefore becomes zero as well. Take caps 32 wide. With no cache, the present lines compute no position at all. The new lines give a total of 32 + 48 + 32 = 112, so the caps start at cx - 56 and cx + 24 and the row ends at cx + 56. With the font and labels of 100 and 80, the total is still 316.

A label may also hold text from an earlier layout, when the font was still available. Clearing it keeps old words from being drawn where the caps now stand. A test should run the layout without a font cache and check that the two caps are 48 apart and centred at cy + BUTTON_Y. It should also check that the row with a font keeps its present positions.

@@ -275,7 +275,7 @@
     cFontCache* fonts = cFontCache::Instance();
     // Also reached when the input device changes while the page is closed; the caps are null then
     // and there is nothing to lay out.
-    if (!fonts || !mSelectButton || !mBackButton)
+    if (!mSelectButton || !mBackButton)
         return;
     // Each language's words have their own widths, and a pad's caps theirs: the row is
     // measured as drawn, cap, label, cap, label, and centred.
@@ -284,14 +284,20 @@
     cFontCache::ConvertCase(select.data(), 1);
     cFontCache::ConvertCase(back.data(), 1);
     float selectWidth = 0.0f, backWidth = 0.0f, height = 0.0f;
-    MeasureTextBlockW(fonts->GetFontBold36(), select.c_str(), selectWidth, height, 0.0f, 1.0f);
-    MeasureTextBlockW(fonts->GetFontBold36(), back.c_str(), backWidth, height, 0.0f, 1.0f);
+    // Without the font there are no labels, but the caps still get their row, centred by itself.
+    VisFont_cl* font = fonts ? fonts->GetFontBold36() : nullptr;
+    const float labelGap = font ? LABEL_GAP : 0.0f;
+    if (font)
+    {
+        MeasureTextBlockW(font, select.c_str(), selectWidth, height, 0.0f, 1.0f);
+        MeasureTextBlockW(font, back.c_str(), backWidth, height, 0.0f, 1.0f);
+    }
     // The caps are updated before their sizes are read, as a texture may just have been changed.
     mSelectButton->Update();
     mBackButton->Update();
     const float selectCap = mSelectButton->GetSizeX();
     const float backCap = mBackButton->GetSizeX();
-    const float total = selectCap + LABEL_GAP + selectWidth + BUTTON_PAIR_GAP + backCap + LABEL_GAP + backWidth;
+    const float total = selectCap + labelGap + selectWidth + BUTTON_PAIR_GAP + backCap + labelGap + backWidth;
     float cx = 0.0f, cy = 0.0f;
     LayOutCentre(cx, cy);
     // With caps 32 wide and labels of 100 and 80, the total is 32 + 12 + 100 + 48 + 32 + 12 + 80 =
@@ -305,10 +311,13 @@
         cap.SetAlign(ALIGN_LEFT_CENTER);
         cap.SetPosition(x, cy + BUTTON_Y);
         cap.Update();
-        x += capWidth + LABEL_GAP;
+        x += capWidth + labelGap;
         // A left-centred text's height counts half, an image's whole.
-        label.SetText(fonts->GetFontBold36(), x, 2.0f * (cy + BUTTON_Y), words.c_str(), ALIGN_LEFT_CENTER,
-                      LABEL_ICON_ORDER, fonts->GetFontBold36Stroke(), 0, 0.0f, 1.0f);
+        if (font)
+            label.SetText(font, x, 2.0f * (cy + BUTTON_Y), words.c_str(), ALIGN_LEFT_CENTER, LABEL_ICON_ORDER,
+                          fonts->GetFontBold36Stroke(), 0, 0.0f, 1.0f);
+        else
+            label.Clear();   // words of an earlier layout would lie across the caps
         x += wordsWidth + BUTTON_PAIR_GAP;
     };
     place(*mSelectButton, selectCap, *mSelectLabel, select, selectWidth);
